Text columns in the Japanese, Korean and Chinese character sets, such as CP943C or GB18030, cannot be written back in pieces, and their characters cannot be counted: PieceEnd raises an error when a piece ends before the text does, and CharLength always raises one. Both should work for these character sets without splitting a character, so that long values in such columns can be saved as SQL.

LarguraDe puts ids 5, 6, 44, 56, 57, 67, 68 and 69 in Largura::Outra, and both functions treat that class as a dead end. In PieceEnd the Outra case breaks out of the switch into a throw saying the character set cannot be written back in pieces. CharLength throws that it cannot be counted here. The code that records removed rows calls PieceEnd repeatedly and turns each piece into a literal, so a long text in one of these sets stops it. Nothing about the encodings forces this: a character's length can be read from its first byte, or from its first two bytes in GB18030.

The UTF-8 branch moves `end` back while it stands on a continuation byte. That cannot be copied here, because a second byte in these sets can have the same value as a first byte or as an ASCII letter, so a byte seen alone does not show whether it begins a character. The reliable way is to walk forward from a known boundary. `from` is one as long as the caller starts at zero and continues from the previous result, which is how the removal code probably uses it. The walk covers at most one piece per call, so the whole text is still scanned about once.

One helper next to LarguraDe can serve both functions. By default a first byte from 0x81 to 0xFE begins a two-byte character. SJIS_0208 and CP943C need narrower ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them take a single byte. GB18030 also has four-byte characters, recognised by a second byte that is an ASCII digit. The helper limits its answer to the bytes that remain, so a text cut off in mid-character does not send the walk past its end, and the stray byte counts as one character.

Take the CP943C bytes 83 65 83 58 83 67, which are three characters, with a limit of 3 bytes from position 0. Today PieceEnd throws; with the walk it accepts the first two bytes, finds that the next character needs two when only one is left, and returns 2. CharLength also throws today and will return 3. For the GB18030 bytes 81 30 81 30 41, CharLength will return 2. A limit of 3 on those bytes does not hold even the first character, so PieceEnd raises the same "a character longer than a piece" error as the UTF-8 branch instead of returning `from` and leaving the caller in a loop.

The two refusal messages disappear, since no character set reaches them any more; any test that expects them would have to be checked. The UTF-8 counting loop and the single-byte return in CharLength stay as they are. Tests should pin down a limit that falls inside a two-byte character, one that falls exactly on a boundary, a katakana byte such as B1 before a two-byte character in CP943C, a four-byte GB18030 character, and a limit too small for the first character. They should also check that the pieces joined together give back the original bytes.

@@ -138,6 +138,19 @@
     }
 }
 
+// How many bytes the character that starts at `at` takes in a character set
+// of Largura::Outra. Its first byte tells, but for GB18030, where a digit as
+// the second byte makes it four. A character cut short takes what is left.
+std::size_t BytesDoCaractere(unsigned charSet, std::string_view bytes, std::size_t at) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    bool dois = b >= 0x81 && b <= 0xFE;
+    // SJIS_0208 and CP943C: the half-width katakana are single bytes.
+    if (charSet == 5 || charSet == 68) dois = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    std::size_t n = dois ? 2 : 1;
+    if (charSet == 69 && dois && at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9') n = 4;
+    return std::min(n, bytes.size() - at);
+}
+
 bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -154,16 +167,25 @@
         return end;
     case Largura::Outra: break;
     }
-    throw EDatabaseError("Field '" + name_ + "': character set " + std::to_string(charSet_) +
-                         " cannot be written back in pieces");
+    // A second byte may look like a first one: only a walk from the start of
+    // the piece finds where the characters end.
+    std::size_t fim = from;
+    while (fim < end) {
+        const std::size_t n = BytesDoCaractere(charSet_, bytes, fim);
+        if (n > end - fim) break;
+        fim += n;
+    }
+    if (fim == from) throw EDatabaseError("Field '" + name_ + "': a character longer than a piece");
+    return fim;
 }
 
 std::size_t TSQLField::CharLength(std::string_view bytes) const {
     if (LarguraDe(charSet_) == Largura::Um) return bytes.size();
-    if (LarguraDe(charSet_) == Largura::Outra)
-        throw EDatabaseError("Field '" + name_ + "': character set " + std::to_string(charSet_) +
-                             " cannot be counted here");
     std::size_t n = 0;
+    if (LarguraDe(charSet_) == Largura::Outra) {
+        for (std::size_t at = 0; at < bytes.size(); at += BytesDoCaractere(charSet_, bytes, at)) ++n;
+        return n;
+    }
     for (char c : bytes) n += Continuacao(c) ? 0 : 1;
     return n;
 }
